The fueling list tests say little about what the filter does beyond the rows of the grid. The long March fixture keeps its fuelings in one branch, so the footer totals, the exported workbook and the page-by-page reading are checked without a branch chosen. The first and last minutes of a period are not pinned down in those places either. Cover the period's edges on both engines, and check that a chosen branch narrows rows, totals, export and paging alike. A filter that reaches the grid but misses the totals would mislead the user. Existing checks must stay.

The fueling list takes a period and an optional branch, and several things depend on that filter: the grid rows, the footer sums, the exported workbook and the pages read on scrolling. They need not all go through the same path. QueryModel computes its sums in the database over the whole statement, while the rows arrive through a cursor one page at a time. A mistake in how the filter reaches one of them can therefore leave the others correct, and that is the kind of mistake I want these tests to catch.

The present fixture cannot catch it. addManyFuelings stores 250 fuelings in March without calling branch on the builder, and the builder's default is branch 1. The single April fueling takes the same default. Whatever a test does with this data, choosing branch 1 gives the same March result as choosing no branch, so a footer that ignored the branch would still show the right text.

I therefore put each fifth March fueling in branch 2. The litres, the amounts, the odometer values and the dates stay as they are, so totals over the whole period do not move: 250 times 40.25 is still 10062.5 litres. I name the interval branchTwoEvery and derive branchTwoFuelings from it, because the export check needs both the count, which is 50, and the rule that tells which ids belong to branch 2.

A worked example for the footer is a March search with branch 2 chosen. Under the present fixture that search finds no fueling, so it could only show an empty list. With the new data it finds 50 fuelings of 40.25 litres and 1151.77 each, so the footer must read 2.012,50 and 57.588,50. Branch 1 gets the other 200, which gives 8.050,00 and 230.354,00. The two pairs add up to the whole March totals, so neither can be right by accident.

The same test then asks for April with branch 2. The only April fueling is of branch 1, so the list must be empty and both sums zero. I compare footerSum with 0.0 here instead of comparing the footer text, because the model promises 0 without rows, while the way an empty total is written is a separate matter that I do not want to fix by guesswork.

The period's edges need their own small data set. FuelingPeriod is described as covering both days whole, so I store fuelings just outside and just inside March: 28 February at 23:59, 1 March at 00:00 and at 23:59, 31 March at 00:00 and at 23:59, and 1 April at 00:00. A comparison that treated the last day as its midnight would drop fueling 5, and one that included the following midnight would admit fueling 6.

Their litres are 1, 2, 4, 8, 16 and 32. With powers of two, a total identifies exactly which fuelings were summed. For March without a branch the ids must be 2, 3, 4 and 5 and the litres 30. For the single day 31/03/2026 the ids are 4 and 5 and the litres 24. If fueling 6 leaked into the March total alone, the sum would be 62 while the rows still looked right, and the failure would point at the sum.

I run these searches one after another on the same Harness instead of making each one a data row. Part of the reason is that addEngineRows already fills the data table with one row per engine, and the edges deserve both engines because SQLite and PostgreSQL store and compare dates differently. The sequence is also useful in itself: a search with branch 2 is followed by one with the branch box emptied, so a branch that lingers from the previous search shows up. Since a loop hides which search failed, the message carries the dates, the branch and what was found.

To keep those sequences readable I add search to Harness, which sets the period, types the branch as a user would and presses the button. It goes through the existing type helper, so the box is cleared first and receives its focus-out event. An empty branch text then means an emptied box, and no separate way of clearing it is needed.

In the test for a branch that is no number, the row check is already there, but the footer is not looked at. A refused search should leave the total beside the rows it belongs to, and an unknown code should leave neither. The fixture of that test stores 50 and 60 litres, so the sum is 110 when rows remain and 0 when there are none. This is one more assertion and it needs no new data column, because the expected ids already tell the two cases apart.

For the export I write a second workbook after choosing branch 2, in the same temporary directory under another name. Column A holds the fueling id, so I collect it from row 2 until the cells end. There must be 50 ids, none repeated, and each must be a multiple of five. Reading the ids until the cells end also catches extra rows of the other branch, which a check of the first row alone would miss. I do not assert the order, since the branch filter is the subject here.

Paging needs a branch that is longer than one page, otherwise the second search would simply arrive complete. The paging test stores 450 fuelings, so I give every third one to branch 1 and the other 300 to branch 2. The unfiltered count remains 450. The footer test already requires that a 250-row March is not fully read on opening, so a 300-row branch must also leave something to fetch.

After the branch search the test checks that the list is incomplete, reads on to the end, and expects 300 distinct ids, none divisible by three. This covers two failures that only appear after the first page: a later page that drops the branch condition, and a page that repeats rows already delivered. Reading to the end now happens twice, so the loop over canFetchMore and fetchMore moves into readToTheEnd on Harness, and it does the same work as before.

I leave the columns worked out from earlier readings out of the new checks. Whether the distance per litre looks at readings outside the period or in another branch is a question of its own, and an assertion here would settle it by accident. The edge fuelings still get rising odometer values and nonzero litres, so the data stays realistic for that column on both engines.

@@ -77,6 +77,20 @@
         data2()->setText(to);
     }
     void pesquisar() { QTest::mouseClick(cxButton1(), Qt::LeftButton); }
+    // A whole search as the user makes it; an empty branch asks for every branch.
+    void search(const QString& from, const QString& to, const QString& branch)
+    {
+        period(from, to);
+        type(edtFilial(), branch);
+        pesquisar();
+    }
+    // Reads the pages left, as scrolling to the last row does.
+    void readToTheEnd()
+    {
+        QAbstractItemModel* m = cxGrid1DBTableView1()->model();
+        while (m->canFetchMore({}))
+            m->fetchMore({});
+    }
 
     // What the grid shows in a cell, formatted.
     QString shown(int row, int c) const
@@ -102,13 +116,19 @@
     Tf_Abastecimento& entry;
 };
 
-// More fuelings than one page of the list, all in March, and one in April.
+// More fuelings than one page of the list, all in March, and one in April. Each fifth
+// fueling of March is of branch 2, the others and the one in April of branch 1.
 constexpr int manyFuelings = 250;
+constexpr int branchTwoEvery = 5;
+constexpr int branchTwoFuelings = manyFuelings / branchTwoEvery;
 void addManyFuelings(const data::Database& db)
 {
     data::Transaction tx(db);
-    for (int i = 1; i <= manyFuelings; ++i)
-        test::addFueling(db, listed(i).at(march(1 + i % 28, 8, 30)).km(1000 + i).qty(40.25).amount(1151.77));
+    for (int i = 1; i <= manyFuelings; ++i) {
+        const qint64 branch = i % branchTwoEvery == 0 ? 2 : 1;
+        test::addFueling(
+            db, listed(i).branch(branch).at(march(1 + i % 28, 8, 30)).km(1000 + i).qty(40.25).amount(1151.77));
+    }
     test::addFueling(db, listed(999).at(QDateTime(QDate(2026, 4, 1), QTime(8, 0))).qty(1000).amount(99999));
     tx.commit();
 }
@@ -199,6 +219,54 @@
         h.pesquisar();
         QCOMPARE(h.messages.texts(), warnings);
         QCOMPARE(h.column(fueling::IDABS), ids);
+        // The total goes with the rows: the 50 and 60 litres of the month, or nothing.
+        QCOMPARE(h.cxGrid1()->footerSum(fueling::QTDE), ids.isEmpty() ? 0.0 : 110.0);
+    }
+
+    // Both days of the period count whole, and a branch narrows the rows and the footer's
+    // litres alike. The searches follow one another on the same screen, so an emptied
+    // branch box must bring every branch back.
+    void filterPicksRowsAndTotals_data() { test::addEngineRows(); }
+    void filterPicksRowsAndTotals()
+    {
+        QFETCH(int, engine);
+        Harness h { Engine(engine) };
+        const data::Database& db = h.t.db();
+        const QDateTime endOfFebruary(QDate(2026, 2, 28), QTime(23, 59));
+        const QDateTime startOfApril(QDate(2026, 4, 1), QTime(0, 0));
+        // Each has twice the litres of the one before, so a total tells which were summed.
+        test::addFueling(db, listed(1).at(endOfFebruary).km(1000).qty(1));
+        test::addFueling(db, listed(2).at(march(1, 0)).km(1100).qty(2));
+        test::addFueling(db, listed(3).branch(2).at(march(1, 23, 59)).km(1200).qty(4));
+        test::addFueling(db, listed(4).branch(2).at(march(31, 0)).km(1300).qty(8));
+        test::addFueling(db, listed(5).at(march(31, 23, 59)).km(1400).qty(16));
+        test::addFueling(db, listed(6).branch(2).at(startOfApril).km(1500).qty(32));
+
+        struct Search {
+            QString from;
+            QString to;
+            QString branch;
+            QStringList ids;
+            double litres;
+        };
+        const QList<Search> searches {
+            { "01/03/2026", "31/03/2026", "", { "2", "3", "4", "5" }, 30 },
+            { "01/03/2026", "31/03/2026", "1", { "2", "5" }, 18 },
+            { "01/03/2026", "31/03/2026", "2", { "3", "4" }, 12 },
+            { "01/03/2026", "01/03/2026", "", { "2", "3" }, 6 },
+            { "31/03/2026", "31/03/2026", "", { "4", "5" }, 24 },
+            { "02/03/2026", "30/03/2026", "", {}, 0 },
+            { "28/02/2026", "01/04/2026", "", { "1", "2", "3", "4", "5", "6" }, 63 },
+        };
+        for (const Search& s : searches) {
+            h.search(s.from, s.to, s.branch);
+            const QString name = QString("%1 - %2, filial '%3': ").arg(s.from, s.to, s.branch);
+            const QStringList ids = h.column(fueling::IDABS);
+            QVERIFY2(ids == s.ids, qPrintable(name + ids.join(", ")));
+            const double litres = h.cxGrid1()->footerSum(fueling::QTDE);
+            QVERIFY2(litres == s.litres, qPrintable(name + QString::number(litres)));
+        }
+        QCOMPARE(h.messages.records().size(), 0);
     }
 
     // "Novo Abastecimento" opens the entry for a fueling without trip; once it is closed
@@ -253,6 +321,20 @@
         h.period("01/04/2026", "30/04/2026");
         h.pesquisar();
         QCOMPARE(h.cxGrid1()->footerText(VALORTOTAL), QString("99.999,00"));
+
+        // So does a branch: the two together make the whole of March.
+        h.search("01/03/2026", "31/03/2026", "1");
+        QCOMPARE(h.cxGrid1()->footerText(QTDE), QString("8.050,00"));
+        QCOMPARE(h.cxGrid1()->footerText(VALORTOTAL), QString("230.354,00"));
+        h.search("01/03/2026", "31/03/2026", "2");
+        QCOMPARE(h.cxGrid1()->footerText(QTDE), QString("2.012,50"));
+        QCOMPARE(h.cxGrid1()->footerText(VALORTOTAL), QString("57.588,50"));
+
+        // The fueling of April is of the other branch: no rows, and nothing summed.
+        h.search("01/04/2026", "30/04/2026", "2");
+        QCOMPARE(h.column(IDABS), QStringList());
+        QCOMPARE(h.cxGrid1()->footerSum(QTDE), 0.0);
+        QCOMPARE(h.cxGrid1()->footerSum(VALORTOTAL), 0.0);
         QCOMPARE(h.messages.records().size(), 0);
     }
 
@@ -289,6 +371,20 @@
         QCOMPARE(s.numberFormat("H2"), QString("#,##0.00"));
         QCOMPARE(s.cells["K2"].value, QString("1151.77"));
         QCOMPARE(s.numberFormat("K2"), QString("#,##0.00"));
+
+        // With a branch chosen, the workbook holds the fuelings of that branch and no others.
+        h.search("01/03/2026", "31/03/2026", "2");
+        const QString branchPath = dir.filePath("filial.xlsx");
+        QCOMPARE(ui::writeGrid(h.cxGrid1DBTableView1(), branchPath, data::ExportFormat::Xlsx), QString());
+        const test::Sheet b = test::readXlsx(branchPath);
+        QCOMPARE(b.text("A1"), QString("Abs"));
+        QStringList exported;
+        for (int row = 2; b.cells.contains("A" + QString::number(row)); ++row)
+            exported << b.text("A" + QString::number(row));
+        QCOMPARE(exported.size(), branchTwoFuelings);
+        QCOMPARE(exported.removeDuplicates(), 0);
+        for (const QString& id : exported)
+            QCOMPARE(id.toInt() % branchTwoEvery, 0);
     }
 
     // A long period is read a page at a time as the grid scrolls.
@@ -298,7 +394,7 @@
         {
             data::Transaction tx(h.t.db());
             for (int i = 1; i <= 450; ++i)
-                test::addFueling(h.t.db(), listed(i).at(march(1 + i % 28, 8)));
+                test::addFueling(h.t.db(), listed(i).branch(i % 3 == 0 ? 1 : 2).at(march(1 + i % 28, 8)));
             tx.commit();
         }
         h.period("01/03/2026", "31/03/2026");
@@ -306,9 +402,22 @@
         QAbstractItemModel* m = h.cxGrid1DBTableView1()->model();
         QVERIFY(m->rowCount() < 450);
         QVERIFY(m->canFetchMore({}));
-        while (m->canFetchMore({}))
-            m->fetchMore({});
+        h.readToTheEnd();
         QCOMPARE(m->rowCount(), 450);
+
+        // A branch longer than a page is read the same way: the later pages keep to the
+        // branch and repeat no fueling.
+        h.search("01/03/2026", "31/03/2026", "2");
+        m = h.cxGrid1DBTableView1()->model();
+        QVERIFY(m->rowCount() < 300);
+        QVERIFY(m->canFetchMore({}));
+        h.readToTheEnd();
+        QStringList ids = h.column(fueling::IDABS);
+        QCOMPARE(ids.size(), 300);
+        QCOMPARE(ids.removeDuplicates(), 0);
+        for (const QString& id : ids)
+            QVERIFY2(id.toInt() % 3 != 0, qPrintable(id));
+        QCOMPARE(h.messages.records().size(), 0);
     }
 };
 
